In the sensor file test for values out of reason, the check picks which sensor's reason to ask for by comparing a case's description with a fixed text, so rewording that description changes what is tested. Nearly every case also repeats the same line number. Each case should state only what sets it apart, and descriptions should merely describe. The cases and checks stay as they are.

The table of cases gives each entry a description `what`, a `section`, a `line` and the text `named` that the reason must contain. The loop then needs one more fact, the sensor whose reason it asks for, and the table does not hold it. The loop derives it by comparing `c.what` with "the sensor twice": on a match it asks for `u"Good"`, otherwise for `u"Bad"`. The same `what` goes to `SCOPED_TRACE`, so a text meant for a person reading a failure also steers the test. If somebody rewords that description, the loop asks for "Bad", a sensor which that case never writes, and the failure points away from the real cause.

The second awkwardness is the `line` column. The bad section follows the good sensor's 4 lines, so its fourth line is line 8 of the file. Sixteen of the seventeen cases have their fault there: either in `Range1` or in the extra key passed to `cell`. Only the repeated sensor differs, because its fault is the section header on line 5. Writing 8 sixteen times hides the fact that there is one rule and one exception.

I give `Case` a `sensor` member that defaults to `u"Bad"`, and I let `line` default to 8. Members with defaults are only useful at the end of an aggregate, so `named` moves ahead of `line`, and the rows drop their 8. I could add `sensor` alone and leave the column of eights, which would touch fewer rows, but the repetition would stay and the one exception would be no easier to spot. Counting lines from `section` in code would be worse, since the test would then calculate an expectation that is clearer as a plain number. Moving the repeated sensor into its own test would duplicate the body of the loop.

Take the case "coarse gain -1". Today its row carries 8, the comparison with "the sensor twice" fails, and the loop asks for "Bad" and expects ", line 8: " together with "CoarseGain -1 is below 0". With the defaults, the row gives neither value and the loop expects exactly the same. For "the sensor twice", the row carries 5 today and the comparison yields "Good". Afterwards the row says 5 and `u"Good"` itself, and the loop again looks for ", line 5: " in the reason for "Good".

A later case whose fault lies on another line may forget to say so. It then gets 8, and the check of `where` fails, so the default cannot hide a wrong line. The reordering is safe too: a row left in the old order would put an integer where `named` expects a `const char*`, which does not compile. No new case is needed, because the seventeen descriptions, sections and expected texts are unchanged and the loop's expectations still pin the file, the line and the wording.

@@ -49,26 +49,27 @@
     {
         const char* what;
         std::string section; // the bad sensor "Bad", written after the good sensor's 4 lines
-        int line;
         const char* named;
+        int line = 8;                    // the section's fourth line: its range, or the key added before it
+        const char16_t* sensor = u"Bad"; // the sensor whose reason is asked for
     } cases[] = {
-        {"full scale nan", cell("Bad", "10 kN|nan|0.0|2025-01-01"), 8, "Range1's full scale \"nan\""},
-        {"full scale 3e38", cell("Bad", "10 kN|3e38|0.0|2025-01-01"), 8, "Range1's full scale \"3e38\""},
-        {"full scale missing", cell("Bad", "10 kN"), 8, "Range1's full scale \"\""},
-        {"full scale 0", cell("Bad", "10 kN|0|0.0|2025-01-01"), 8, "Range1's full scale 0 is not above 0"},
-        {"full scale below 0", cell("Bad", "10 kN|-10|0.0|2025-01-01"), 8, "Range1's full scale -10 is not above 0"},
-        {"offset inf", cell("Bad", "10 kN|10|inf|2025-01-01"), 8, "Range1's offset \"inf\""},
-        {"date overflow", cell("Bad", "10 kN|10|0.0|-2147483648-01-01"), 8, "calibration date \"-2147483648-01-01\""},
-        {"date after 2037", cell("Bad", "10 kN|10|0.0|2038-01-20"), 8, "calibration date"},
-        {"date 30 February", cell("Bad", "10 kN|10|0.0|2025-02-30"), 8, "calibration date"},
-        {"coarse gain beyond 16 bits", cell("Bad", "10 kN|10|0.0|2025-01-01|70000"), 8, "coarse gain \"70000\""},
-        {"gain with junk", cell("Bad", "10 kN|10|0.0|2025-01-01", "FineGain=1.2abc\n"), 8, "FineGain \"1.2abc\""},
-        {"a key twice", cell("Bad", "10 kN|10|0.0|2025-01-01", "Unit=N\n"), 8, "Unit stands again (first on line 7)"},
-        {"the sensor twice", cell("Good", "20 kN|20|0.0|2025-01-01"), 5, "the sensor \"Good\" stands again (first on line 1)"},
-        {"calibration factor 0", cell("Bad", "10 kN|10|0.0|2025-01-01", "ACCalFactor=0\n"), 8, "ACCalFactor 0 is not above 0"},
-        {"polarity 7", cell("Bad", "10 kN|10|0.0|2025-01-01", "XducerPolarity=7\n"), 8, "XducerPolarity 7 is neither"},
-        {"coarse gain -1", cell("Bad", "10 kN|10|0.0|2025-01-01", "CoarseGain=-1\n"), 8, "CoarseGain -1 is below 0"},
-        {"full scale 1e-30", cell("Bad", "10 kN|1e-30|0.0|2025-01-01"), 8, "Range1's full scale 1e-30 is smaller than"},
+        {"full scale nan", cell("Bad", "10 kN|nan|0.0|2025-01-01"), "Range1's full scale \"nan\""},
+        {"full scale 3e38", cell("Bad", "10 kN|3e38|0.0|2025-01-01"), "Range1's full scale \"3e38\""},
+        {"full scale missing", cell("Bad", "10 kN"), "Range1's full scale \"\""},
+        {"full scale 0", cell("Bad", "10 kN|0|0.0|2025-01-01"), "Range1's full scale 0 is not above 0"},
+        {"full scale below 0", cell("Bad", "10 kN|-10|0.0|2025-01-01"), "Range1's full scale -10 is not above 0"},
+        {"offset inf", cell("Bad", "10 kN|10|inf|2025-01-01"), "Range1's offset \"inf\""},
+        {"date overflow", cell("Bad", "10 kN|10|0.0|-2147483648-01-01"), "calibration date \"-2147483648-01-01\""},
+        {"date after 2037", cell("Bad", "10 kN|10|0.0|2038-01-20"), "calibration date"},
+        {"date 30 February", cell("Bad", "10 kN|10|0.0|2025-02-30"), "calibration date"},
+        {"coarse gain beyond 16 bits", cell("Bad", "10 kN|10|0.0|2025-01-01|70000"), "coarse gain \"70000\""},
+        {"gain with junk", cell("Bad", "10 kN|10|0.0|2025-01-01", "FineGain=1.2abc\n"), "FineGain \"1.2abc\""},
+        {"a key twice", cell("Bad", "10 kN|10|0.0|2025-01-01", "Unit=N\n"), "Unit stands again (first on line 7)"},
+        {"the sensor twice", cell("Good", "20 kN|20|0.0|2025-01-01"), "the sensor \"Good\" stands again (first on line 1)", 5, u"Good"},
+        {"calibration factor 0", cell("Bad", "10 kN|10|0.0|2025-01-01", "ACCalFactor=0\n"), "ACCalFactor 0 is not above 0"},
+        {"polarity 7", cell("Bad", "10 kN|10|0.0|2025-01-01", "XducerPolarity=7\n"), "XducerPolarity 7 is neither"},
+        {"coarse gain -1", cell("Bad", "10 kN|10|0.0|2025-01-01", "CoarseGain=-1\n"), "CoarseGain -1 is below 0"},
+        {"full scale 1e-30", cell("Bad", "10 kN|1e-30|0.0|2025-01-01"), "Range1's full scale 1e-30 is smaller than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,7 +81,7 @@
         SnFreeList(list);
         std::vector<unsigned char> record(KRM_SENSOR_RECORD_SIZE);
         EXPECT_EQ(SnGetSensor(0, record.data(), u"Good", u"10 kN"), 1) << "the good sensor is the first";
-        const std::string bad = problem(false, std::string(c.what) == "the sensor twice" ? u"Good" : u"Bad");
+        const std::string bad = problem(false, c.sensor);
         const std::string where = (data / "sensors.ini").string() + ", line " + std::to_string(c.line) + ": ";
         EXPECT_NE(bad.find(where), std::string::npos) << bad;
         EXPECT_NE(bad.find(c.named), std::string::npos) << bad;
